The random programs in the SSA rewrite tests never write or read VCC_HI, EXEC or goto variables, and the before-and-after comparison skips EXEC and VCC_HI. A rewrite that mixed up any of these would pass. Extend the random programs so that they exercise this state, branch on it, and have its final values compared. The random tests should also fail if some kind of register they use never needs a phi, because today a single phi of any kind is enough. Add small shape cases for goto variables at a join and in a loop, and for the two VCC halves.

The random SSA tests build a program, run it in `WaveEvaluator`, rewrite it, run it again and compare the lanes. That is only as strong as the state the programs touch. `SetInitialRegisters` gives values to the data registers, the loop budget, SCC, VCC_LO and M0, and then stops. The final case of `AppendRandomWork` updates VCC_LO and M0. None of the cases around it touches VCC_HI, EXEC or a goto variable.

The comparison has the same hole. `ExpectSameRegisters` checks `sgpr`, `vgpr`, `scc`, `vcc_lo` and `m0` for each lane, but it passes over `exec` and `vcc_hi`, although `LaneState` carries both. Suppose a lane ends with `vcc_hi` equal to 5 before the rewrite and 9 after it. Under the present checks that lane passes as long as its other registers agree. With `vcc_hi` compared, the same lane fails, and the message names the lane.

The loop over the rewritten blocks asserts that no instruction satisfies `IsRegisterRead`. For opcodes the programs never emit, that assertion is vacuous. It probably covers EXEC, VCC_HI and goto variables already, since the rewrite treats them as variables. What is missing is input that makes the assertion mean something for them.

Goto variables matter most here. They are the booleans that restructured control flow depends on, so a wrong value sends lanes down the wrong path. They are also absent from `LaneState`, so comparing final registers can never reveal them directly. Their values have to flow into something the comparison reads.

I therefore give every goto variable a starting value in the entry block, each true for the lanes below a random number. This makes them differ between lanes from the start, unless that number is 0. EXEC starts true and VCC_HI starts at 11. Setting them all up front matters because the evaluator refuses to read a register that was never written, and I want failures to point at the rewrite rather than at an uninitialised program.

The random work gains five cases. One accumulates into VCC_HI, one writes EXEC from a comparison and one writes a goto variable from a signed comparison. The other two read the new state through `Select` into a vector or scalar register. Reads in the middle of a program are important, because they let a wrong value spread into data registers and then into later comparisons and branches. Since the switch now draws from eleven values, the last one still falls to the existing VCC_LO and M0 case.

Forward branches with two different targets in `BuildRandomProgram` currently always use `ir.GetScc()`. I let them choose between SCC, EXEC and a goto variable. I could leave the branches alone and only add data operations, but then the new state would never decide a path, which is what goto variables exist for. The back edges keep their budget condition, because that condition is what bounds the loops. Replacing it with a random flag could produce programs that never finish.

To make the final goto variables visible, the harness appends a copy of each one to the last block before the first run. Each copy writes 1 or 0 into a vector register just past the data registers, so with six data registers and three variables the copies land in registers 6 to 8. Both builders add their final block last, so `g.order.back()` is the right place, and doing this in the harness spares each builder its own call. The alternative is to extend the evaluator's lane state, but that belongs to another file and these tests do not need it.

The copies also help the rewrite test itself. Reading all three variables in the last block forces the rewrite to resolve each of them at the program's end, whichever paths lead there. If a lane's variable 1 is true at the end, register 7 holds 1 in the first run. If the rewrite took the value from the wrong predecessor, the second run would put 0 there, and the existing `vgpr` comparison would catch it.

The harness also needs a better check that the programs really exercise joins. `made_phis` becomes true after any single phi, so a scalar register phi in one round satisfies it for everything. With the present lines, a generator that never merged M0 would still pass. I count phis by the kind in their register tag and require at least one of each of the eight kinds the programs use. The rewrite tags every phi it makes, so the tag is a reliable key. This implies the old check, so nothing is loosened.

The per-kind requirement rests on a fixed seed and is deterministic, but it still has to be reasonable. A register that is read before it is written inside a loop needs a phi at the loop header, and the accumulating operations on VCC_LO, VCC_HI and M0 do exactly that in one step. Over all the rounds I expect many phis of every kind, not a lucky few. The extra random draws do change which programs each round produces, which is acceptable because no test depends on a particular one.

Random tests show that something broke but not what shape was expected, so I add three small cases. In the first, two goto variables receive opposite constants on the two sides of a branch. At the join, variable 0 must be a phi taking true from `left` and false from `right`, and variable 1 must be the reverse. Swapped expectations are deliberate: if both variables shared one slot, at least one of the two phis would be wrong.

The second case is a loop flag. The entry sets it, and the header reads it, clears it and branches back on the value it read. The header must start with a phi that takes true from `entry` and false from `header` itself. The third case writes only VCC_HI on one side of a branch. VCC_LO must then arrive at the join as the entry's own value, while VCC_HI must be a phi of the changed and the original value. Treating VCC as one variable would fail this case.

All three need to compare a phi with a set of incoming values, so a small helper checks the opcode and the tag kind and then compares the operands as a map from predecessor to value. Using a map keeps the cases independent of predecessor order, which they have no reason to fix. In the join cases I emit both reads before both writes, so the writes are the last two instructions whatever becomes of the replaced reads. I do not assert the index in the tag, since the operand values already tell the variables apart.

@@ -22,6 +22,7 @@
 using IR::Opcode;
 
 constexpr u32 DataRegs = 6;
+constexpr u32 GotoVars = 3;
 constexpr IR::ScalarReg LoopBudget{100};
 constexpr u32 LoopBudgetValue = 3;
 
@@ -46,6 +47,12 @@
     ir.SetScc(ir.Imm1(false));
     ir.SetVccLo(ir.Imm32(7u));
     ir.SetM0(ir.Imm32(9u));
+    ir.SetVccHi(ir.Imm32(11u));
+    ir.SetExec(ir.Imm1(true));
+    for (u32 v = 0; v < GotoVars; ++v) {
+        const IR::U32 bound = ir.Imm32(static_cast<u32>(random() % WaveLanes));
+        ir.SetGotoVariable(v, ir.ILessThan(ir.LaneId(), bound, false));
+    }
 }
 
 // Appends up to four random register operations to `block`.
@@ -56,7 +63,7 @@
     for (u32 op = 0; op < ops; ++op) {
         const IR::U32 a = ir.GetScalarReg(S(pick(DataRegs)));
         const IR::U32 b = ir.GetScalarReg(S(pick(DataRegs)));
-        switch (pick(6)) {
+        switch (pick(11)) {
         case 0:
             ir.SetScalarReg(S(pick(DataRegs)), ir.IAdd(a, b));
             break;
@@ -73,6 +80,23 @@
             ir.SetVectorReg(V(pick(DataRegs)),
                             IR::U32{ir.Select(ir.GetScc(), ir.GetVectorReg(V(pick(DataRegs))), b)});
             break;
+        case 5:
+            ir.SetVccHi(ir.IAdd(ir.GetVccHi(), b));
+            break;
+        case 6:
+            ir.SetExec(ir.ILessThan(b, a, false));
+            break;
+        case 7:
+            ir.SetGotoVariable(pick(GotoVars), ir.ILessThan(a, b, true));
+            break;
+        case 8:
+            ir.SetVectorReg(V(pick(DataRegs)),
+                            IR::U32{ir.Select(ir.GetExec(), ir.GetVccHi(), a)});
+            break;
+        case 9:
+            ir.SetScalarReg(S(pick(DataRegs)),
+                            IR::U32{ir.Select(ir.GetGotoVariable(pick(GotoVars)), a, b)});
+            break;
         default:
             ir.SetVccLo(ir.BitwiseXor(ir.GetVccLo(), a));
             ir.SetM0(ir.IAdd(ir.GetM0(), ir.Imm32(1u)));
@@ -81,8 +105,31 @@
     }
 }
 
+// A condition to branch on: SCC, EXEC or one of the goto variables.
+IR::U1 RandomCondition(IR::IREmitter& ir, std::mt19937& random) {
+    switch (random() % 3) {
+    case 0:
+        return ir.GetScc();
+    case 1:
+        return ir.GetExec();
+    default:
+        return ir.GetGotoVariable(static_cast<u32>(random() % GotoVars));
+    }
+}
+
+// Copies the goto variables, which a lane's final state does not hold, to
+// the vector registers after the data registers at the end of `last`.
+void CopyGotoVariables(IR::Block* last) {
+    IR::IREmitter ir{*last};
+    for (u32 v = 0; v < GotoVars; ++v) {
+        ir.SetVectorReg(V(DataRegs + v), IR::U32{ir.Select(ir.GetGotoVariable(v), ir.Imm32(1u),
+                                                           ir.Imm32(0u))});
+    }
+}
+
 // A program of register arithmetic over `block_count` blocks: forward jumps
-// and branches on SCC, and back edges that a shared budget register bounds.
+// and branches on SCC, EXEC or a goto variable, and back edges that a shared
+// budget register bounds.
 void BuildRandomProgram(HandGraph& g, std::mt19937& random, u32 block_count) {
     for (u32 i = 0; i < block_count; ++i) {
         g.Add();
@@ -110,7 +157,7 @@
             if (other == next) {
                 Jump(block, next);
             } else {
-                Branch(block, ir.GetScc(), next, other);
+                Branch(block, RandomCondition(ir, random), next, other);
             }
         }
     }
@@ -145,7 +192,9 @@
         ASSERT_EQ(a.sgpr, b.sgpr) << "lane " << lane;
         ASSERT_EQ(a.vgpr, b.vgpr) << "lane " << lane;
         ASSERT_EQ(a.scc, b.scc);
+        ASSERT_EQ(a.exec, b.exec) << "lane " << lane;
         ASSERT_EQ(a.vcc_lo, b.vcc_lo);
+        ASSERT_EQ(a.vcc_hi, b.vcc_hi) << "lane " << lane;
         ASSERT_EQ(a.m0, b.m0);
     }
 }
@@ -172,10 +221,12 @@
 void ExpectRandomProgramsKeepTheirResults(
     u32 rounds, const std::function<void(HandGraph&, std::mt19937&, u32 round)>& build) {
     std::mt19937 random{2026};
-    bool made_phis = false; // the programs do exercise joins and loops
+    std::map<IR::RegTagKind, u32> phis; // how many the rewrites made of each kind
     for (u32 round = 0; round < rounds; ++round) {
         HandGraph g;
         build(g, random, round);
+        // Every builder adds the block that ends its program last.
+        CopyGotoVariables(g.order.back());
         WaveEvaluator before{WaveInput{}};
         before.Run(g.order[0]);
 
@@ -185,7 +236,9 @@
         for (const IR::Block* block : program.post_order_blocks) {
             for (const IR::Inst& inst : *block) {
                 ASSERT_FALSE(IsRegisterRead(inst.GetOpcode())) << "round " << round;
-                made_phis = made_phis || inst.GetOpcode() == Opcode::Phi;
+                if (inst.GetOpcode() == Opcode::Phi) {
+                    ++phis[inst.GetRegTag().kind];
+                }
             }
         }
         WaveEvaluator after{WaveInput{}};
@@ -195,7 +248,13 @@
             FAIL() << "round " << round;
         }
     }
-    EXPECT_TRUE(made_phis);
+    // The programs do exercise joins and loops for every kind of register.
+    for (const IR::RegTagKind kind :
+         {IR::RegTagKind::ScalarReg, IR::RegTagKind::VectorReg, IR::RegTagKind::Scc,
+          IR::RegTagKind::Exec, IR::RegTagKind::VccLo, IR::RegTagKind::VccHi, IR::RegTagKind::M0,
+          IR::RegTagKind::GotoVariable}) {
+        EXPECT_TRUE(phis.contains(kind)) << "no phi of kind " << static_cast<u32>(kind);
+    }
 }
 
 TEST(SsaRewritePass, RandomProgramsKeepTheirResults) {
@@ -397,6 +456,89 @@
     EXPECT_EQ(first.GetInst()->UseCount(), 1u);
 }
 
+// Checks that `value` is a phi for a register of `kind` that takes the
+// values of `expected` from their blocks, and no others.
+void ExpectPhi(const IR::Value& value, IR::RegTagKind kind,
+               const std::map<const IR::Block*, IR::Value>& expected) {
+    const IR::Inst* const phi = value.GetInst();
+    ASSERT_EQ(phi->GetOpcode(), Opcode::Phi);
+    EXPECT_EQ(phi->GetRegTag().kind, kind);
+    std::map<const IR::Block*, IR::Value> operands;
+    for (std::size_t i = 0; i < phi->NumArgs(); ++i) {
+        operands.emplace(phi->PhiBlock(i), phi->Arg(i));
+    }
+    EXPECT_EQ(operands, expected);
+}
+
+TEST_F(SsaCases, GotoVariablesJoinApart) {
+    IR::Block* entry = g.Add();
+    IR::Block* left = g.Add();
+    IR::Block* right = g.Add();
+    IR::Block* join = g.Add();
+    IR::IREmitter ir{*entry};
+    Branch(entry, ir.GetScc(), left, right);
+    for (IR::Block* side : {left, right}) {
+        IR::IREmitter at_side{*side};
+        at_side.SetGotoVariable(0, at_side.Imm1(side == left));
+        at_side.SetGotoVariable(1, at_side.Imm1(side == right));
+        Jump(side, join);
+    }
+    IR::IREmitter at_join{*join};
+    const IR::U1 first = at_join.GetGotoVariable(0);
+    const IR::U1 second = at_join.GetGotoVariable(1);
+    at_join.SetScc(first);
+    at_join.SetExec(second);
+    Rewrite(entry);
+    ExpectPhi(std::prev(join->end(), 2)->Arg(0), IR::RegTagKind::GotoVariable,
+              {{left, IR::Value{true}}, {right, IR::Value{false}}});
+    ExpectPhi(std::prev(join->end())->Arg(0), IR::RegTagKind::GotoVariable,
+              {{left, IR::Value{false}}, {right, IR::Value{true}}});
+}
+
+TEST_F(SsaCases, GotoVariableThatALoopClearsJoinsAtTheHeader) {
+    IR::Block* entry = g.Add();
+    IR::Block* header = g.Add();
+    IR::Block* exit = g.Add();
+    IR::IREmitter ir{*entry};
+    ir.SetGotoVariable(0, ir.Imm1(true));
+    Jump(entry, header);
+    IR::IREmitter body{*header};
+    const IR::U1 again = body.GetGotoVariable(0);
+    body.SetGotoVariable(0, body.Imm1(false));
+    Branch(header, again, header, exit);
+    Rewrite(entry);
+    ExpectPhi(IR::Value{&*header->begin()}, IR::RegTagKind::GotoVariable,
+              {{entry, IR::Value{true}}, {header, IR::Value{false}}});
+}
+
+TEST_F(SsaCases, VccHalvesJoinApart) {
+    // Only the high half is written on one side: the low half needs no phi.
+    IR::Block* entry = g.Add();
+    IR::Block* left = g.Add();
+    IR::Block* right = g.Add();
+    IR::Block* join = g.Add();
+    IR::IREmitter ir{*entry};
+    const IR::U32 low = ir.IAdd(ir.LaneId(), ir.Imm32(1u));
+    const IR::U32 high = ir.IAdd(ir.LaneId(), ir.Imm32(2u));
+    ir.SetVccLo(low);
+    ir.SetVccHi(high);
+    Branch(entry, ir.GetScc(), left, right);
+    IR::IREmitter at_left{*left};
+    const IR::U32 changed = at_left.IAdd(at_left.LaneId(), at_left.Imm32(3u));
+    at_left.SetVccHi(changed);
+    Jump(left, join);
+    Jump(right, join);
+    IR::IREmitter at_join{*join};
+    const IR::U32 low_read = at_join.GetVccLo();
+    const IR::U32 high_read = at_join.GetVccHi();
+    at_join.SetVectorReg(V(0), low_read);
+    at_join.SetVectorReg(V(1), high_read);
+    Rewrite(entry);
+    EXPECT_EQ(std::prev(join->end(), 2)->Arg(1), low);
+    ExpectPhi(std::prev(join->end())->Arg(1), IR::RegTagKind::VccHi,
+              {{left, changed}, {right, high}});
+}
+
 TEST_F(SsaCases, WholeVccAccessesPassUnchanged) {
     IR::Block* entry = g.Add();
     IR::IREmitter ir{*entry};
